The driver clock tests leave large parts of the clock contract open. Time scaling is checked only at half speed and only through step. The advance cases compare only the frame count, so wrong times would pass. No test here asks for a malformed frame count or an impossible number of seconds. Nothing shows that a requested scene load waits through zero-frame requests, or that the clock runs on across a switch made during advance. Please cover these cases, and check the reported frame, time and unscaledTime against the engine. The half-speed check should stay as one case among several scales.

These tests should hold three numbers together: the frame count, the scaled time and the unscaled time. At present they mostly look at one of them at a time. The last check of the step test reads only the frame from the engine, and the parameterised advance test reads only the frame from the answer. If a command reported the right frame next to a stale or wrong time, most of these checks would still pass.

The weakest place is the time scale. The present test sets a scale of 0.5, steps 60 frames and expects 0.5 s of scaled time and 1.0 s of unscaled time. That is one scale and one command. It says nothing about a paused game, about running faster than normal, or about whether advance counts its seconds in frames or in scaled time. That last question matters most to someone writing a driver script, because at half speed the two readings differ by a factor of two.

The intended answer can be read from the program. The test engine's own advance is documented as running ceil(seconds / frame time) frames, as the driver's advance does. The scale is not part of that formula. So 1.0 s of advance must run 60 frames at any scale, and only the scaled time may differ.

I therefore turn the half-speed test into a table over the scales 0, 0.5, 1 and 2. Each case steps 60 frames, then advances by 1.0 s, and reads the clock through scene. At 0.5 the step still gives 0.5 and 1.0, exactly what the present lines expect, so no check is lost. After the advance the frame must be 120, the scaled time 1.0 and the unscaled time 2.0. At scale 2 the same requests give 4.0 s of scaled time and still 2.0 s unscaled.

One mistake would survive even that table: computing scaled time as the unscaled time multiplied by the current scale. With a constant scale, the product and the accumulated sum are equal. So each case ends by setting the scale to 0 and stepping one more frame. In the 0.5 case the scaled time must stay at 1.0, whereas the product would fall to 0. The unscaled time goes on by one frame.

I keep the tolerance of 1e-9 for those comparisons. The engine probably accumulates the frame time, and 1/60 is not exact in binary, so a sum over 120 frames can be off by a few last digits. Comparing an answer with the engine's own Time is a different matter. There both sides are the same stored double, one of them having passed through JSON text, so EXPECT_DOUBLE_EQ is appropriate. The present step test already applies it to a single frame.

That comparison is needed in several tests, so I put it in a small function, expectClock, which takes an answer and a Time. It is a free function beside keysOf and not a method of a new fixture, because the step, advance and load tests use different fixtures and it needs no session. The introductory comment says "The helper" for keysOf, which becomes ambiguous once there are two helpers. I move that sentence directly above keysOf and mention refused requests in the introduction.

For the advance table, I keep the frame check and add the clock that scene reports afterwards. The useful row is 0.5001 s, which runs 31 frames. The unscaled time must then be 31/60, about 0.5167, and not 0.5001. Today an implementation that ran 31 frames but set the clock to the requested seconds would pass that row. I read the times through scene, whose key list in these tests includes both of them, because the present advance test relies only on the frame in advance's own answer.

Refusals need a table of their own. The argument readers are documented to accept a whole number, with 5 and 5.0 alike, and a finite number of seconds from 0 to 86400. From that I take 1.5 frames, frames given as text, -1 s, 86401 s and seconds given as text. That advance reads its argument through this seconds reader is an inference from the matching name and range, but a very probable one. I leave a negative frame count out, because the lower limit that step passes to its reader still has to be checked.

What matters in a refusal is not only that ok is false and an error is present, but also that nothing has moved. Each refusal case first steps two frames, so that a clock reset to zero would be noticed as well as one that ran on. It then compares the whole scene answer before and after the refused line. I do not compare the error text. Its wording is for people, and fixing it here would make harmless rewording break the clock tests.

The load test already shows that the scene is still Arena before any frame. It does not cover a request that asks for no frames. Step with 0 frames and advance with 0 seconds are both valid, and neither ends a frame, so a pending switch must wait through both. I insert these two requests between the loads and the real step, then check that the scene is still Arena and the frame is still 0. The later expectation of Yard stays, so the test also shows that the pending request is not lost.

A separate test covers advance as the command that carries the switch. It steps 3 frames, loads Yard and advances by 1.0 s, which brings the frame to 63. Both times must be 63/60, that is 1.05 s, since the Time fields are documented as counting from the start of the run and not from the start of a scene. I look for Fence as well, because a changed scene name alone would not prove that the objects were replaced.

The two remaining additions are small. The test before any frame checks frame and time but not unscaledTime, which must also be 0. The scene test lists timeScale and quitRequested among the keys without reading their starting values, so I expect 1.0 and false there. These match the defaults in Time and Services.

The half-speed test gets a new name, since it now belongs to the DriverClockScale suite, and a saved filter on the old name has to be adjusted. The case names come from caseName with an "x" in front, so 0.5 becomes x0_5 and can be run alone. The suites live in the unnamed namespace like DriverAdvance, but gtest still compares suite names across a binary, so I start both new names with DriverClock to keep them distinct.

@@ -11,8 +11,17 @@
 // Drives the clock commands and compares three views of time: the frame count, scaled time and
 // unscaled time. Most tests start from frame 0 with Arena loaded, ask for frames through step or
 // advance, then read the answer or the engine itself. The rest pin the state that scene reports,
-// the delayed scene switch, and how idle and quit answer. The helper lists an answer's keys in
-// iteration order, so the tests fix the order of the fields as well as their names.
+// the delayed scene switch, the requests that are refused, and how idle and quit answer.
+
+// The clock in an answer must be the engine's own, in all three views.
+void expectClock(const Json& answer, const Time& now) {
+  EXPECT_EQ(answer.at("frame"), now.frame);
+  EXPECT_DOUBLE_EQ(answer.at("time").get<double>(), now.time);
+  EXPECT_DOUBLE_EQ(answer.at("unscaledTime").get<double>(), now.unscaledTime);
+}
+
+// Lists an answer's keys in iteration order, so the tests fix the order of the fields as well as
+// their names.
 std::vector<std::string> keysOf(const Json& j) {
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -23,6 +32,7 @@
   Json a = okAsk(R"({"cmd": "scene"})");
   EXPECT_EQ(a.at("frame"), 0);
   EXPECT_EQ(a.at("time"), 0.0);
+  EXPECT_EQ(a.at("unscaledTime"), 0.0);
   EXPECT_EQ(t->time().frame, 0u);
 }
 
@@ -38,17 +48,36 @@
   a = okAsk(R"({"cmd": "step", "frames": 4.0})");
   EXPECT_EQ(a.at("frame"), 5);
   EXPECT_EQ(t->time().frame, 5u);
-}
-
-TEST_F(DriverTest, ScaledTimeFollowsTheTimeScaleAndUnscaledTimeTheFrames) {
+  EXPECT_NEAR(a.at("time").get<double>(), 5 * TestEngine::kFrame, 1e-9);
+  expectClock(a, t->time());
+}
+
+class DriverClockScale : public DriverTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(DriverClockScale, ScaledTimeFollowsTheTimeScaleAndUnscaledTimeTheFrames) {
   // At half scale, 60 frames add 1 second of unscaled time but only 0.5 of scaled time; the small
-  // tolerance absorbs the rounding of 60 additions.
-  t->time().setTimeScale(0.5);
+  // tolerance absorbs the rounding of the additions.
+  const double scale = GetParam();
+  t->time().setTimeScale(scale);
   Json a = okAsk(R"({"cmd": "step", "frames": 60})");
-  EXPECT_NEAR(a.at("time").get<double>(), 0.5, 1e-9);
+  EXPECT_NEAR(a.at("time").get<double>(), scale, 1e-9);
   EXPECT_NEAR(a.at("unscaledTime").get<double>(), 1.0, 1e-9);
-  EXPECT_EQ(okAsk(R"({"cmd": "scene"})").at("timeScale"), 0.5);
-}
+  // The seconds of advance are unscaled: one second is 60 frames at every scale.
+  okAsk(R"({"cmd": "advance", "seconds": 1.0})");
+  a = okAsk(R"({"cmd": "scene"})");
+  EXPECT_EQ(a.at("frame"), 120);
+  EXPECT_NEAR(a.at("time").get<double>(), 2 * scale, 1e-9);
+  EXPECT_NEAR(a.at("unscaledTime").get<double>(), 2.0, 1e-9);
+  EXPECT_EQ(a.at("timeScale"), scale);
+  // A pause keeps the scaled time gathered so far.
+  t->time().setTimeScale(0);
+  a = okAsk(R"({"cmd": "step"})");
+  EXPECT_NEAR(a.at("time").get<double>(), 2 * scale, 1e-9);
+  expectClock(a, t->time());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverClockScale, ::testing::Values(0.0, 0.5, 1.0, 2.0),
+                         [](const auto& p) { return "x" + fl::test::caseName(p.param); });
 
 struct AdvanceCase {
   double seconds;
@@ -61,6 +90,10 @@
 TEST_P(DriverAdvance, RunsTheCeilingOfSecondsOverTheFrameTime) {
   Json a = okAsk(R"({"cmd": "advance", "seconds": )" + std::to_string(GetParam().seconds) + "}");
   EXPECT_EQ(a.at("frame"), GetParam().frames);
+  // Whole frames run, so the clock stands at the end of the last one, not at the seconds asked for.
+  a = okAsk(R"({"cmd": "scene"})");
+  EXPECT_NEAR(a.at("unscaledTime").get<double>(), static_cast<double>(GetParam().frames) * TestEngine::kFrame, 1e-9);
+  expectClock(a, t->time());
 }
 
 // At 60 frames a second, 0.5001 s is 30.006 frames and rounds up to 31, while 3.1 s is 186 frames
@@ -70,11 +103,39 @@
                                            AdvanceCase{3.0, 180}, AdvanceCase{3.1, 186}, AdvanceCase{0.5001, 31}),
                          [](const auto& p) { return fl::test::caseName(p.param.seconds) + "s"; });
 
+struct RefusedCase {
+  const char* name;
+  const char* line;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.line; }
+};
+
+class DriverClockRefusal : public DriverTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(DriverClockRefusal, AnswersAnErrorAndRunsNoFrame) {
+  // Starts past frame 0, so a clock set back would show as well as one that ran on.
+  okAsk(R"({"cmd": "step", "frames": 2})");
+  const Json before = okAsk(R"({"cmd": "scene"})");
+  const Json a = ask(GetParam().line);
+  EXPECT_EQ(a.value("ok", false), false) << a.dump();
+  EXPECT_TRUE(a.contains("error")) << a.dump();
+  EXPECT_EQ(okAsk(R"({"cmd": "scene"})"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverClockRefusal,
+                         ::testing::Values(RefusedCase{"PartOfAFrame", R"({"cmd": "step", "frames": 1.5})"},
+                                           RefusedCase{"FramesAsText", R"({"cmd": "step", "frames": "3"})"},
+                                           RefusedCase{"NegativeSeconds", R"({"cmd": "advance", "seconds": -1})"},
+                                           RefusedCase{"OverADay", R"({"cmd": "advance", "seconds": 86401})"},
+                                           RefusedCase{"SecondsAsText", R"({"cmd": "advance", "seconds": "1"})"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(DriverTest, SceneAnswersTheRunState) {
   Json a = okAsk(R"({"cmd": "scene"})");
   EXPECT_EQ(keysOf(a), (std::vector<std::string>{"ok", "scene", "frame", "time", "unscaledTime", "timeScale", "audioPaused",
                                                  "quitRequested", "activityIndicator", "screenSleep"}));
   EXPECT_EQ(a.at("scene"), "Arena");
+  EXPECT_EQ(a.at("timeScale"), 1.0);
+  EXPECT_EQ(a.at("quitRequested"), false);
   EXPECT_EQ(a.at("audioPaused"), false);
   EXPECT_EQ(a.at("activityIndicator"), false);
   EXPECT_EQ(a.at("screenSleep"), -2);
@@ -105,6 +166,11 @@
   okAsk(R"({"cmd": "load", "scene": "Arena"})");
   okAsk(R"({"cmd": "load", "scene": "Yard"})");
   EXPECT_EQ(okAsk(R"({"cmd": "scene"})").at("scene"), "Arena") << "not before a frame";
+  // A request for no frames ends no frame, so the switch goes on waiting.
+  okAsk(R"({"cmd": "step", "frames": 0})");
+  okAsk(R"({"cmd": "advance", "seconds": 0.0})");
+  EXPECT_EQ(okAsk(R"({"cmd": "scene"})").at("scene"), "Arena") << "not after zero frames";
+  EXPECT_EQ(t->time().frame, 0u);
   okAsk(R"({"cmd": "step"})");
   EXPECT_EQ(okAsk(R"({"cmd": "scene"})").at("scene"), "Yard");
   // The name alone could change without the objects, so the test also looks for one object from
@@ -117,6 +183,20 @@
   EXPECT_EQ(okAsk(R"({"cmd": "scene"})").at("scene"), "Arena");
 }
 
+TEST_F(DriverTest, TheClockRunsOnAcrossASwitchDuringAdvance) {
+  okAsk(R"({"cmd": "step", "frames": 3})");
+  okAsk(R"({"cmd": "load", "scene": "Yard"})");
+  okAsk(R"({"cmd": "advance", "seconds": 1.0})");
+  Json a = okAsk(R"({"cmd": "scene"})");
+  EXPECT_EQ(a.at("scene"), "Yard");
+  EXPECT_NE(t->findByPath("Fence"), nullptr);
+  // Both times count from the start of the run, not of the scene: 3 frames and then 60.
+  EXPECT_EQ(a.at("frame"), 63);
+  EXPECT_NEAR(a.at("time").get<double>(), 63 * TestEngine::kFrame, 1e-9);
+  EXPECT_NEAR(a.at("unscaledTime").get<double>(), 63 * TestEngine::kFrame, 1e-9);
+  expectClock(a, t->time());
+}
+
 TEST_F(DriverTest, IdleWithoutWebTrafficAnswersAtOnceAndMakesNoWebClient) {
   // A timeout of zero must still succeed, since there is nothing to wait for.
   okAsk(R"({"cmd": "idle", "timeout": 0})");
